When the trapdoor drops the hero towards a pool machine whose cabin has no scene object, the answer from `trapdoorDrop` still says the hero lands on a cabin, but the handle it gives is `NoSceneObject`. The caller then has neither an object to put the hero on nor a cell to drop him to, although the water is there. In that case the hero should land in the pool itself, at that pool's cell. Landing on a cabin that is in the scene must work as it does today, and the nearest pool must still win.

The landing search in `trapdoorDrop` walks down one column from `d.Y` to floor 0 and skips every cell without `funcRiverEnd`. At a water end it reads the stop's `elevatorType`. For `stops::BASEN` it answers `Landing::Pool` with a cell, and for `stops::ELEVATORbasen` or `stops::ELEVATORbasenzapadnia` it answers `Landing::Cabin` with a scene handle. Any other type lets the loop go on to the next floor down.

The trouble is in the cabin branch. It sets `drop.landing = Landing::Cabin` before it looks for the cabin, and then stores whatever the lookup gives. If `defaultStopOf` returns null, or if the default stop's `ElevatorGameObject` is 0, `drop.cabin` is `NoSceneObject`. The comment in that branch even admits that the cabin may come back that way with the landing already decided.

Such an answer contradicts itself. `landing` tells the caller to use `cabin`, and `cabin` says that there is no object. `drop.pool` cannot help either, because this branch never assigns it, so it keeps its default of all zeros. The handles exist at run time only and start empty after a load, so a valid tower can reach this state without any damage to its records.

Take a default stop at floor 3, X 1, Z 1, and a water end at floor 1 of the same column with type `ELEVATORbasen`. Its recorded cell is `Coordinates(1, 1, 1)`, floor first, and its machine's default stop has `ElevatorGameObject` 0. If there is no water end on floors 3 and 2, today's result is `Landing::Cabin`, `cabin` 0 and `pool` at (0, 0, 0). With the new rule it is `Landing::Pool`, `pool` at (1, 1, 1) and `cabin` still 0.

If the same default stop holds handle 42, both versions answer `Landing::Cabin` with `cabin` 42, and `pool` stays at its default. I leave `pool` alone in that case on purpose. Filling it in would change a result that works today, and no caller needs it to place the hero on a cabin that exists.

I considered letting the search continue past a pool machine without a cabin. That would send the hero through nearby water to a deeper pool, or leave him with `Landing::None` when there is no other pool. Both are worse than the water he reaches first, and the first pool found is meant to end the search. Answering `Landing::Pool` at that same stop keeps this rule.

I could also leave the answer as it is and let the caller handle the empty handle. `ControlPanel.cpp` calls `trapdoorDrop` and would then need the pool's cell, which a cabin answer does not carry, so it would have to repeat the column search. The rule about where the hero lands belongs here. `Landing::Pool` is also a value that the caller must already deal with, so neither the enum nor the struct has to grow.

For the shape of the code, I move the decision about one water end into a file-local `landAt`, which takes the `StopView`, the searched cell and the `TrapdoorDrop`. It looks up the cabin first and names the landing afterwards, so `Landing::Cabin` is set only together with a real handle. A bare pool and a pool without its cabin then share one path, including the choice between the stop's recorded cell and the searched cell. The loop only asks whether the hero has landed.

The lookup from a machine to its cabin is already written twice, once in `cabinAt` and once in the cabin branch. The new decision depends on exactly that result, so I put it into one helper, `cabinOf`, and use it in both places. `cabinAt` keeps its answers: `NoSceneObject` for a cell outside the tower, for a cell without a control and for a machine without a default stop, and otherwise that stop's `ElevatorGameObject`.

A few edge cases need care. A stop of the two cabin types may have no recorded `coordinates`, and then the searched cell stands in, as it does for `BASEN` now. A null `view.stop` must still be passed by, so `landAt` checks it before reading the type. `view.control` is dereferenced only after that check, which relies on `stopViewAt` setting both together, as the present comment states. A nonzero handle whose object has since disappeared still counts as a cabin, because this code has no engine to ask.

Two comments have to follow the behaviour. The one above `callTo` says that the other functions only read, yet `landAt` writes into the answer it is given, so I state that the tower stays untouched. The one above `trapdoorDrop` should say that the landing now depends on run-time handles, since the same tower can answer `Cabin` while the cabin is in the scene and `Pool` while it is not. The remark about an empty cabin handle goes away with the case it describes.

Tests in `ElevatorButtonsTest.cpp` should pin down both halves of the rule for `ELEVATORbasen` and `ELEVATORbasenzapadnia`: a nonzero handle gives `Cabin` with that handle, and handle 0 gives `Pool` with the stop's cell. Another useful case puts a second pool below the one without a cabin and expects the upper cell. A last one clears the stop's `coordinates` and expects the searched cell. What the control panel does today with an empty cabin handle still has to be checked, but after this change `trapdoorDrop` no longer gives it one with a `Cabin` landing.

@@ -13,11 +13,47 @@
 // default-stop control and names the neighbour's floor. A call is empty while onTarget is false,
 // so a press during a ride changes nothing. CabinCall points into the tower, so it must be used
 // while that control still exists. The other functions only read, following a cell to its control
-// and on to its stops.
+// and on to its stops; landAt also writes to the TrapdoorDrop it is given, never to the tower.
 CabinCall callTo(Tower& tower, const StopView& view, const ElevatorStop* next) {
     ElevatorControl* M = defaultStopControl(tower, *view.control);
     if (M == nullptr || !M->onTarget || !next->coordinates) return {};
     return CabinCall{M, next->coordinates->Y};
+}
+
+// The machine's default stop holds the cabin's scene object. NoSceneObject when the machine has no
+// such stop, or when its cabin is not in the scene.
+SceneHandle cabinOf(const ElevatorControl& machine) {
+    const ElevatorStop* home = defaultStopOf(machine);
+    return home != nullptr ? home->ElevatorGameObject : NoSceneObject;
+}
+
+// A stop whose cabin rests over a pool, as opposed to a bare pool stop.
+bool isPoolCabin(const std::string& type) {
+    return type == stops::ELEVATORbasen || type == stops::ELEVATORbasenzapadnia;
+}
+
+// Decides where the hero comes down at one water end: view is the stop there, cell the cell being
+// searched. Answers false and leaves drop alone when the hero passes this water end by.
+bool landAt(const StopView& view, const Coordinates& cell, TrapdoorDrop& drop) {
+    if (view.stop == nullptr) return false;
+    const std::string& type = view.stop->elevatorType;
+    const bool poolCabin = isPoolCabin(type);
+    if (type != stops::BASEN && !poolCabin) return false;
+
+    // The cabin is looked up before the landing is named, so Landing::Cabin always comes with an
+    // object. view.control can be used unchecked because stopViewAt sets it whenever it sets stop.
+    const SceneHandle cabin = poolCabin ? cabinOf(*view.control) : NoSceneObject;
+    if (cabin != NoSceneObject) {
+        drop.landing = Landing::Cabin;
+        drop.cabin = cabin;
+        return true;
+    }
+
+    // A bare pool, or a pool whose cabin is not in the scene: the hero falls into the water. The
+    // stop's own recorded cell is preferred; the cell being searched stands in when there is none.
+    drop.landing = Landing::Pool;
+    drop.pool = view.stop->coordinates ? *view.stop->coordinates : cell;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +83,7 @@
 SceneHandle cabinAt(const Tower& tower, const Coordinates& cell) {
     if (!tower.contains(cell)) return NoSceneObject;
     const ElevatorControl* control = tower.at(cell).ElevatorPanel.get();
-    const ElevatorStop* home = control != nullptr ? defaultStopOf(*control) : nullptr;
-    return home != nullptr ? home->ElevatorGameObject : NoSceneObject;
+    return control != nullptr ? cabinOf(*control) : NoSceneObject;
 }
 
 std::optional<Coordinates> magnetLift(const Tower& tower, const Coordinates& heroCell) {
@@ -63,6 +98,9 @@
 
 // Fills the answer in stages: machine, then flap, then landing. An early return keeps the defaults
 // for the rest, so machine can be true with no flap and no landing.
+// The landing depends on the scene as well as on the tower: a pool machine answers Cabin while its
+// cabin has a scene object and Pool while it has none. Scene handles are empty after a load, so
+// the same tower can give either answer.
 TrapdoorDrop trapdoorDrop(const Tower& tower, const Coordinates& heroCell) {
     TrapdoorDrop drop;
     if (!tower.contains(heroCell)) return drop;
@@ -88,24 +126,7 @@
     for (std::int32_t y = d.Y; y >= 0; --y) {
         const Coordinates cell(y, d.X, d.Z);
         if (!tower.at(cell).SpecialFunction.funcRiverEnd) continue;
-        const StopView view = stopViewAt(tower, cell);
-        if (view.stop == nullptr) continue;
-        const std::string& type = view.stop->elevatorType;
-        if (type == stops::BASEN) {
-            drop.landing = Landing::Pool;
-            // The stop's own recorded cell is preferred; the cell being searched stands in when
-            // there is none.
-            drop.pool = view.stop->coordinates ? *view.stop->coordinates : cell;
-            return drop;
-        }
-        if (type == stops::ELEVATORbasen || type == stops::ELEVATORbasenzapadnia) {
-            drop.landing = Landing::Cabin;
-            // view.control can be used unchecked because stopViewAt sets it whenever it sets stop.
-            // The cabin may still come back as NoSceneObject, with landing already Cabin.
-            const ElevatorStop* poolHome = defaultStopOf(*view.control);
-            drop.cabin = poolHome != nullptr ? poolHome->ElevatorGameObject : NoSceneObject;
-            return drop;
-        }
+        if (landAt(stopViewAt(tower, cell), cell, drop)) return drop;
     }
     return drop;
 }
